Give the updater window a way to copy the details of the running update as text. Someone who wants to ask for help with an update has to collect the basics by hand today: the updater's own version, the program being updated, the version being installed, the mode, the operating system and the place of the log file. The window should offer to copy these from its context menu and with Ctrl+Shift+C, one item per line, ready to paste into a message. The log file should be named only when one is actually being written.

`runUpdaterWindow` receives the whole `UpdateInfo`, hands its fields to the window one setter at a time, shows the window and enters the event loop. It attaches no action to the window, so nothing here lets a user take those values out again. The log is a separate matter: `main` holds the `LogFile` object, but `runUpdaterWindow` is called with only `*info` and `publicKeys`, so the window code does not learn where the record of this run is. A user who needs help must find both on their own.

The start-up code is the right place to solve this, because here the update information, the application's name and version, and the log meet. `UpdaterWindow` knows nothing of the log, and teaching it would mean a new setter in its interface for something it does not need for updating. `QWidget` already accepts actions from outside, so I can attach a `QAction` to the window without touching its class. I keep the work in two small helpers: `updateDetails` builds the text, and `addCopyDetailsAction` puts it behind the action.

The action needs to be discoverable as well as quick. With the window's context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the attached actions, so no menu code is needed. A right click on a child widget that does not handle the event itself reaches the window as usual. The release notes field is a `QTextEdit` and keeps its own menu, and that is one reason for the shortcut. I choose Ctrl+Shift+C because plain Ctrl+C must go on copying selected text in that field. The menu text is Chinese, like the updater's other user-facing texts.

Take an `appPath` of `C:/Apps/Demo/demo.exe`, a `newVersion` of `2.4.0`, a `mode` of `auto` and an open log. Under the present lines, Ctrl+Shift+C has no action from this function behind it, and the clipboard keeps what it held. Under the new lines, the clipboard receives six lines: the updater's name and version, the system name, `主程序: C:\Apps\Demo\demo.exe` on Windows, `新版本: 2.4.0`, `更新模式: auto`, and the log file's path. `QDir::toNativeSeparators` gives both paths the form that the user can paste into a file manager.

The log may fail to open, and the updater then carries on without it. `path()` returns the file name of the underlying `QFile`, which may still hold the last name tried, so a non-empty path alone does not prove that a file is there. `main` therefore asks `isOpen()` first and passes an empty string otherwise. `updateDetails` then leaves the log line out, and the same example gives five lines. This is better than sending someone to look for a file that does not exist.

I leave five fields out on purpose. The memo may be long and says nothing about why an update fails, and the download address would make the text harder to read, while the log probably records it already. The text is built once, before the window is shown, because none of its values changes during the run. The lambda captures it by value, so it does not depend on the lifetime of any argument.

One limit comes from the clipboard itself. On some platforms the text belongs to the process that set it, and this window ends the process in its destructor, so the text may be gone once the updater closes. The user should paste while the window is open. I do not try to work around this, since delaying the end of the process would interfere with the restart after an update.

A test should pin down the order of the lines and the difference between an open log and none: six lines against five, with no empty line at the end. It should also check that triggering the window's action puts exactly that text on the clipboard, and that the shortcut is Ctrl+Shift+C. The helpers sit in the anonymous namespace, so such a check has to go through the running program or be done by hand. The setters, the window flags and the returned exit code stay as they are.

@@ -12,20 +12,54 @@
 #include "UpdaterWindow.h"
 #include "WatchCommand.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QKeySequence>
 #include <QPointer>
+#include <QSysInfo>
 
 namespace {
 
+// What someone helping with a failed update asks for first, one item per line. An empty logPath
+// leaves the log line out.
+QString updateDetails(const UpdateInfo &info, const QString &logPath)
+{
+    QStringList lines = {
+        startup::ApplicationName + QLatin1Char(' ') + startup::ApplicationVersion,
+        QStringLiteral("系统: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("主程序: ") + QDir::toNativeSeparators(info.appPath),
+        QStringLiteral("新版本: ") + info.newVersion,
+        QStringLiteral("更新模式: ") + info.mode,
+    };
+    if (!logPath.isEmpty())
+        lines.append(QStringLiteral("日志文件: ") + QDir::toNativeSeparators(logPath));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the details in the window's context menu and by shortcut. Not Ctrl+C: that copies the
+// selected text of the release notes.
+void addCopyDetailsAction(QWidget *window, const QString &details)
+{
+    auto *const copyDetails = new QAction(QStringLiteral("复制更新详情"), window);
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyDetails, &QAction::triggered, window,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    window->addAction(copyDetails);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The window ends the process with exit code 0 in its destructor, so returning from here
 // happens only if it did not.
-int runUpdaterWindow(const UpdateInfo &info, const QStringList &publicKeys)
+int runUpdaterWindow(const UpdateInfo &info, const QStringList &publicKeys, const QString &logPath)
 {
     const QPointer<UpdaterWindow> window = new UpdaterWindow;
     window->setExpectedSha256(info.sha256);
     window->setPackageSignature(info.signature, publicKeys);
     window->setTrialSeconds(info.trialSeconds);
     window->setUpdateInfo(info.appPath, info.newVersion, info.downloadUrl, info.mode, info.memo);
+    addCopyDetailsAction(window, updateDetails(info, logPath));
     window->setWindowFlags(window->windowFlags() | Qt::Tool);
     window->show();
     QApplication::exec();
@@ -63,5 +97,7 @@
     const QStringList publicKeys = startup::packagePublicKeys(BuiltInPackagePublicKeys);
 
     startup::applyApplicationLook(application);
-    return runUpdaterWindow(*info, publicKeys);
+    // A log that could not be opened may still have a file name; only a real one is worth naming.
+    const QString logPath = log.isOpen() ? log.path() : QString();
+    return runUpdaterWindow(*info, publicKeys, logPath);
 }
